When the station is asked to quit during a photo series, GetNewPhoto still sits out the whole pause and takes every remaining picture, which delays shutdown. A requested quit should cut the pause short, or end the series before its next picture, without ready.txt.

Station has a quitRequested flag, set on SIGTERM or SIGINT, and its comment says that long work which lets events run stops at its next step. GetNewPhoto is such work, but it does not follow that rule. waitLettingEventsRun returns only once elapsed has reached ms: if the event loop ends early, the while loop sleeps through the remainder. The picture loop then goes through all three values of n without looking at the flag.

I give the wait a reference to the flag, because the value changes while events run, so a copy would stay stale. Relying on the nested event loop being ended by the application's own quit would be shorter, but that depends on how requestQuit works, which I would have to check. A 50 ms timer that looks at the flag works either way. Throwing on a quit would also leave out ready.txt, but a quit is not a failure, and callers would have to handle an exception, so I prefer a plain return.

With waitTime 3000 and the flag set 200 ms into the pause, the present code goes on to the pictures only after 3000 ms. The new code leaves the pause at roughly 250 ms and returns before the "capture = nil" message and before the tone starts. If the flag is set while the first picture is being handled, the present code still takes numbers 102 and 103. The new code finishes 101, then removes the two temporary pictures, stops the tone, logs one line and returns.

Pictures already written stay in the flag folder, but without ready.txt the series is not announced as complete. A quit that arrives during the third picture changes nothing, since no picture is left to skip and the series may as well finish. A test can replace grab with one that sets quitRequested on its second call, then check that grab ran twice and that ready.txt is absent. A second test can set the flag from a timer during a long waitTime and check that grab is not called. The poll handler simply calls GetNewPhoto, so it needs no change to compile.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The pause before the first picture; timer ticks and clicks are handled meanwhile.
-void waitLettingEventsRun(int ms) {
+// The pause before the first picture; timer ticks and clicks are handled meanwhile. It ends early
+// once quitRequested is true.
+void waitLettingEventsRun(int ms, const bool& quitRequested) {
   if (ms <= 0) return;
   QElapsedTimer elapsed;
   elapsed.start();
@@ -48,10 +49,14 @@
   if (QCoreApplication::instance()) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer quitCheck;
+    QObject::connect(&quitCheck, &QTimer::timeout, &loop, [&] { if (quitRequested) loop.quit(); });
+    quitCheck.start(50);
     loop.exec();
   }
-  // Without an event loop (or if it ended early) the rest is slept.
-  while (elapsed.elapsed() < ms) QThread::msleep(static_cast<unsigned long>(ms - elapsed.elapsed()));
+  // Without an event loop (or if it ended early) the rest is slept, unless a quit is requested.
+  while (!quitRequested && elapsed.elapsed() < ms)
+    QThread::msleep(static_cast<unsigned long>(ms - elapsed.elapsed()));
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
           QStringLiteral("GetNewPhoto: the earlier series file %1 cannot be removed").arg(hostPath(path)).toStdString());
   }
 
-  waitLettingEventsRun(station_.settings.waitTime);
+  waitLettingEventsRun(station_.settings.waitTime, station_.quitRequested);
+  if (station_.quitRequested) return;
 
   if (!station_.settings.camRtsp && cameras_.captureIsNull()) station_.messages().show(QStringLiteral("capture = nil"));
 
@@ -87,6 +93,14 @@
     const QString face = station_.tempFile(QStringLiteral("model_face.jpg"));
     // n = 1, 2, 3 gives the file numbers k = 101, 102, 103.
     for (int n = 1; n <= 3; ++n) {
+      // A requested quit ends the series before its next picture, without the ready file.
+      if (station_.quitRequested) {
+        removeFile(full);
+        removeFile(face);
+        StopSound(sound);
+        station_.showLog(QStringLiteral("Form1.GetNewPhoto - серия прервана: завершение работы"));
+        return;
+      }
       const int k = 100 + n;
       // No frame: the grab has left no picture and shown its message; this picture is skipped.
       if (!grab(QString::fromLatin1(kSeriesFrameNil))) {
